Game Genie codes can only be given one per `-gg` option, and only arguments 2 to 15 are read as options, so at most seven codes fit on a command line although the cheat table holds sixteen. Please add an option `-ggfile F` that applies the codes in a text file, one at the start of each line in either case, with the rest of the line free for a note. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed code or a code too many should end the program with a message, naming the line for a code. List the option in the help.

The limit comes from two facts that meet in this parser. `LastOptionArgument` is 15, and the comment above it says that only arguments 2 to 15 are options, which is fourteen arguments. Each `-gg` takes two of them, the name and the code, so seven codes fill the line completely and leave no room for `-scale`, `-region` or any other option that takes a value. `CheatTable` in `bus/cheats.h` has an array of sixteen entries, so more than half of the table is out of reach for a player.

The second awkwardness is what happens to a wrong code. The `-gg` branch passes the next argument directly to `decodeGameGenie` and checks nothing. The comment on `decodeGameGenie` says that a letter outside the alphabet keeps the value of the previous code, and that a full table takes no more codes. A typing mistake therefore produces some other patch, or a dropped code, without a word. That is tolerable for one code typed by hand, but it is poor behaviour for a list of a dozen.

The obvious alternative is to raise `LastOptionArgument`. That would change which arguments are read on command lines that work today, because an option after index 15 is ignored now and would suddenly count. It would also leave the player with a very long line to retype. Letting `-gg` take several codes separated by commas is the other candidate, but it changes what is handed to an existing option and still offers no place to note what each code does. A file solves both problems, and `-gg` keeps its present behaviour.

I keep the file format as plain as possible. The first word of a line is the code, and whatever follows it is a note that nobody interprets. A line whose first word starts with `#` is a comment, and it is also the natural way to switch a code off for a while. Extracting the word with `operator>>` from an `istringstream` skips leading spaces and tabs, and it also treats a carriage return as whitespace, so a file saved with Windows line ends reads the same as any other.

For checking, I want six or eight letters, as the help already says for `-gg`, and each of them from the sixteen letters of the Game Genie alphabet. I put that alphabet into a constant in this file, because `bus/cheats.h` declares none and no header should change for this. The constant has to agree with the letters that `decodeGameGenie` knows, which should be checked against its definition, although the alphabet is fixed by the device and will not drift.

Case needs a decision. I do not know from the declaration whether `decodeGameGenie` accepts lower-case letters, and if it does not, a lower-case code would silently keep old letter values. Upper-casing the code before the check and before the call removes the question. The new `upperCase` mirrors `lowerCase` and touches ASCII letters only, so a stray multibyte character stays intact and then fails the alphabet check. The error message quotes the code as the file has it, because that is what the player will search for.

A full table must not swallow codes either. Before each call I compare `cheats.cheatCount` with `cheats.entries.size()`, and stop with the line number when there is no free entry. This count includes codes from an earlier `-gg`, which is right, because they share the same sixteen entries. I test the form of the code first, so a seventeenth line that is also misspelt is reported as misspelt. This relies on `cheatCount` counting the occupied entries, which its name and the description of the next free entry strongly suggest.

An unreadable file needs only one check. When the `ifstream` does not open, the first `getline` fails and the loop body never runs, so testing `is_open()` after the loop is enough. Testing `bad()` in the same place catches a read error in the middle of a file, and probably also a directory given by mistake on systems where opening one succeeds. A file with only comments or no lines at all is accepted and applies nothing, because commenting out every code is a reasonable thing to do.

Take `game.nes -ggfile codes.txt`, where the file holds `# lives` on line 1 and `sxiopo infinite lives` on line 2. At present no branch matches `-ggfile`, so no code from the file reaches the table. With the new branch, line 1 is skipped, the first word of line 2 becomes `SXIOPO`, all six letters are in the alphabet, and `decodeGameGenie` receives it. `readCheatFile` returns true, and the scan goes on with the next argument.

Now let line 2 hold `SXIOBO`. Given as `-gg SXIOBO` today, it goes straight to `decodeGameGenie`, where the `B` keeps whatever letter value came before it, and the program starts with a patch that nobody asked for. From the file, the alphabet check fails on the `B`, the output names line 2 and quotes `SXIOBO`, and `parseCommandLine` returns `ExitFailure`. A code of five or seven letters ends the same way through the length test.

Codes are decoded as the file is read, so the ones above a bad line are already in the table when the failure is found. I considered collecting the codes first and applying them afterwards, but both main programs act on the returned exit code, which by the contract in `app/options.h` means that the program must end now. A half-filled table has no effect then. A test that calls the parser repeatedly has to clear `cheats` itself, since the table is global.

I pass the same `letters` array that `-gg` uses. The declaration asks for it to be kept from one code to the next, and sharing it means that the codes of both options are handled as one sequence in command-line order. Codes from the file never contain an unknown letter, so they do not depend on the values left in it at the positions they fill.

The texts around the code have to follow. The help gets an entry directly under `-gg`, the comment on `LastOptionArgument` explains where a longer list goes, and the comment at the top of the file should say that this option is the exception that opens its file during parsing. One side effect deserves attention: the fuzz target calls `parseCommandLine` as well, so generated arguments that spell `-ggfile` will now try to open a file for reading. Nothing is written, so I accept that.

Tests should write a small temporary file and check `cheats.cheatCount` after it is read, with a comment, a blank line, a note, a lower-case code and a carriage return among the lines. Further cases should pin down the exit code and the line number for a wrong length and for a letter outside the alphabet, the message for a path that does not exist, and the seventeenth code. A file with exactly sixteen codes on an empty table must pass, since that is the boundary of the comparison.

@@ -4,13 +4,17 @@
  * options and checking each value, and stops with an exit code at the first bad one. Numbers are
  * read in place with strtol or stoi after digit checks, except the -fskip value, which goes
  * through parseFrameSkip and never fails. Option names are matched without regard to case; their
- * values keep theirs.
+ * values keep theirs. Values that name files are only stored, with one exception: the file of
+ * -ggfile is read on the spot by readCheatFile, and a file that cannot be read or a bad code in it
+ * stops the program as a bad value does.
  */
 #include "app/options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "bus/cheats.h"
@@ -18,8 +22,13 @@
 namespace {
 
 // Only arguments 2 to 15 are read as options: args[1] is the ROM, and arguments after index 15 are
-// not looked at.
+// not looked at. That is room for seven -gg codes at most; a longer list goes in a file for
+// -ggfile.
 constexpr int LastOptionArgument = 15;
+
+// The letters a Game Genie code is made of. decodeGameGenie does not report any other letter, so
+// the codes of a -ggfile file are checked against these first.
+constexpr std::string_view GameGenieAlphabet = "APZLGITYEOXUKSVN";
 
 // Printed alone when no arguments are given, and before the other two help texts for --help.
 constexpr std::string_view UsageText =
@@ -54,6 +63,9 @@
     "\n"
     "Automation and measurement:\n"
     "    -gg CODE      - Apply a Game Genie code (six or eight letters).\n"
+    "    -ggfile F     - Apply the Game Genie codes in the text file F, one at the start of each\n"
+    "                    line; the rest of the line is a note. Blank lines and lines starting\n"
+    "                    with # are skipped.\n"
     "    -headless     - Run without window, sound or key map; frames are not paced.\n"
     "    -frames N     - End normally after N frames.\n"
     "    -screenshot F - At the end, write the last frame to F as a PNG image.\n"
@@ -87,6 +99,67 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The counterpart of lowerCase, with the same limits: only ASCII letters change.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether `code`, in upper case, has the form of a Game Genie code: six or eight letters, all of
+// them from the alphabet.
+bool isGameGenieCode(std::string_view code)
+{
+    return (code.size() == 6 || code.size() == 8) &&
+           code.find_first_not_of(GameGenieAlphabet) == std::string_view::npos;
+}
+
+// Decodes the Game Genie codes in the text file `path` into `cheats`, in the order of the lines.
+// The first word of a line is the code, in either case, and the rest of the line is a note; blank
+// lines and lines whose first word starts with # are skipped. Prints an error line and returns
+// false when the file cannot be read, when a code is malformed or when the table is full; the
+// codes before that line are in the table by then, but the caller ends the program.
+bool readCheatFile(const std::string& path, std::array<uint32_t, 8>& letters, std::ostream& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Extraction skips whitespace, and the '\r' of a Windows line end is whitespace too.
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word.empty() || word.front() == '#')
+            continue;
+
+        const std::string code = upperCase(word);
+        if (!isGameGenieCode(code)) {
+            // The word is shown as the file has it, so that it can be searched for.
+            out << "Option -ggfile: line " << lineNumber << " of \"" << path
+                << "\" needs a Game Genie code of six or eight letters, not \"" << word << "\".\n";
+            return false;
+        }
+        // decodeGameGenie would drop the code without a word. Codes from -gg count as well, since
+        // they take entries of the same table.
+        if (cheats.cheatCount >= cheats.entries.size()) {
+            out << "Option -ggfile: no room for the code in line " << lineNumber << " of \"" << path
+                << "\"; at most " << cheats.entries.size() << " codes can be active.\n";
+            return false;
+        }
+        decodeGameGenie(code, letters);
+    }
+    // A file that did not open never enters the loop, so one check covers it and a read error on
+    // the way. A file without any code is fine: all of them may be commented out.
+    if (!file.is_open() || file.bad()) {
+        out << "Option -ggfile: cannot read \"" << path << "\".\n";
+        return false;
+    }
+    return true;
 }
 
 // The leading decimal number of `text` (spaces, sign, digits, fraction, exponent; nothing
@@ -248,6 +321,14 @@
             // The code is taken from the next argument without valueOf's missing-value check and
             // is decoded into the local table letters.
             decodeGameGenie(argument(++i), letters);
+        } else if (a == "-ggfile") {
+            const auto value = valueOf(i, "-ggfile");
+            if (!value)
+                return ExitFailure;
+            // Shares letters with -gg, so the codes of both options form one sequence in the order
+            // of the command line. readCheatFile has printed the error when it fails.
+            if (!readCheatFile(*value, letters, out))
+                return ExitFailure;
         } else if (a == "-headless") {
             options.headless = true;
         } else if (a == "-testrom") {
